GetPrinterW and EnumPrintersW take their output buffer as a plain `BYTE*`, and nothing tells callers to align it. Yet `WritePrinterInfo` fills that buffer through `PRINTER_INFO_2W` and `WCHAR` pointers, which is undefined behaviour when the buffer starts at an odd or otherwise unaligned address. Printer records should be written correctly into a large enough buffer at any address. For buffers that already work, nothing may change: the size from `PrinterInfoSize`, the order of the data, and the offset of each DEVMODE and string all stay as they are.

`WritePrinterInfo` receives a `BYTE*` and immediately casts it to `PRINTER_INFO_2W*`. From then on the code assumes that the buffer is aligned for that record, which holds pointers and therefore needs 8-byte alignment on 64-bit Linux. The parameter type promises nothing of the kind, and the contract of the function only speaks of size. A caller who keeps the buffer as a `BYTE` array inside a larger structure, or who carves it out of a bigger block, can easily pass an unaligned address.

Two stores depend on that assumption. One is `*info = out` at the end of `LayOut`, which writes a whole record through a typed pointer. The other is `at[text.size()] = 0` in `Layout::String`, which writes the terminator as one `WCHAR`. The text itself and the DEVMODE already go through `memcpy`, although the string copy is handed a typed `LPWSTR` as its destination. On x86-64 such stores usually happen to work, but the language leaves them undefined: an alignment sanitizer is entitled to stop there, and a stricter processor may fault.

A concrete case helps. Take one printer with a 220-byte DEVMODE, the name "AB" and every other record string empty. The record takes 136 bytes, so the DEVMODE lands at offset 136 and the name at offset 356. The name takes 6 bytes, the eight empty strings take 2 bytes each and "RAW" takes 8, so the total is 386. With a buffer at 0x1000, every typed store is aligned and the present code is fine.

Now put the same buffer at 0x1001. The present code assigns a full `PRINTER_INFO_2W` at 0x1001, and it stores the name's terminator as a `WCHAR` at 0x1169, which is an odd address. With the new code the record is copied as 136 bytes to 0x1001, the name as 4 bytes to 0x1165, and the terminator as two zero bytes starting at 0x1169. None of these needs any alignment. The size is still 386 and every offset is the same as before.

The smallest repair would be to replace just those two stores. I prefer to go a little further inside `Layout`, because `DevMode` and `String` each repeat the same sequence: align the offset, check for a null base, copy, advance, return the place. A single private helper, `Put`, can do that sequence on `BYTE*` only, with a count of zero bytes to append after the copied data. The DEVMODE asks for no zeros and a string asks for `sizeof(WCHAR)` of them. The typed pointers then appear only as return values and nothing is written through them.

I considered aligning the data to real addresses instead of to offsets. That would need spare bytes at the front of an unaligned buffer, and `PrinterInfoSize` knows nothing about the buffer, so it would have to report a larger size to everyone. Callers ask for the size first and then allocate it, and I do not want that number to move. Building the records in an aligned temporary and copying them over is possible too, but the pointers in each record must refer to the caller's buffer anyway, so it adds an allocation and gains nothing.

Rejecting an unaligned buffer with an error would also be defined behaviour, but it would turn calls that succeed in practice today into failures. Writing bytes is the compatible answer.

The consequence is that `pPrinterName`, `pDevMode` and the other pointers in a record carry the same misalignment as the buffer they point into. That is unavoidable when everything lives in one buffer whose start the caller chose. The bytes at those places are right, and a caller with such a buffer can copy them out. The class comment should say that alignment counts from the base, so that nobody reads `kDevModeAlignment` as a promise about absolute addresses.

The measuring mode has to keep working exactly as it does. `PrinterInfoSize` passes a null base, and `Put` must still align and advance the offset while leaving `at` null, without ever adding an offset to a null pointer. An empty DEVMODE still returns null before any alignment takes place, so it neither takes space nor shifts the strings after it. An empty string copies no bytes and gets its two zero bytes, which matches the 2 bytes it takes now.

`LayOut` then takes the place of the record as a `BYTE*` and copies the finished local `out` into it with `memcpy`. `PRINTER_INFO_2W` is a plain struct of pointers and DWORDs, so a byte copy is a faithful way to store it. `WritePrinterInfo` can no longer index a typed array, so it steps a byte pointer forward by `sizeof(PRINTER_INFO_2W)` for each printer. That gives the same positions as `&infos[i]`. With no printers the loop does not run, so nothing is written.

A test should write the same two printers once at an aligned address and once one byte further on. It should copy each record out with `memcpy` before looking at it, then check that every pointer has the same distance from its own buffer in both runs, and that the strings and DEVMODE bytes at those distances are equal. Two printers matter because the second DEVMODE follows the first printer's strings and so exercises the padding. With two printers like the one above, the first one's data ends at offset 522 and the second DEVMODE must start at 528. Running this under an alignment sanitizer would confirm that no typed store remains on the writing side.

@@ -13,8 +13,9 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Lays out one printer's variable data from offset on. With a null base it
-// only measures; it returns the offset after the data.
+// Lays out the printers' variable data from offset on. With a null base it
+// only measures. The base may lie at any address: everything is written as
+// bytes, and alignment counts from the base.
 class Layout {
 public:
     Layout(BYTE* base, std::size_t offset) : m_base(base), m_offset(offset) {}
@@ -23,35 +24,37 @@
 
     DEVMODEW* DevMode(const DevModeBuffer& devMode) {
         if (devMode.empty()) return nullptr;
-        m_offset = AlignUp(m_offset, kDevModeAlignment);
-        DEVMODEW* at = nullptr;
+        BYTE* at = Put(devMode.get(), devMode.size(), 0, kDevModeAlignment);
+        return reinterpret_cast<DEVMODEW*>(at);
+    }
+
+    LPWSTR String(std::u16string_view text) {
+        BYTE* at = Put(text.data(), text.size() * sizeof(WCHAR), sizeof(WCHAR), alignof(WCHAR));
+        return reinterpret_cast<LPWSTR>(at);
+    }
+
+private:
+    // Copies bytes from source to the next aligned place and appends the
+    // given count of zero bytes. Returns the place; null when only measuring.
+    BYTE* Put(const void* source, std::size_t bytes, std::size_t zeros, std::size_t alignment) {
+        m_offset = AlignUp(m_offset, alignment);
+        BYTE* at = nullptr;
         if (m_base != nullptr) {
-            std::memcpy(m_base + m_offset, devMode.get(), devMode.size());
-            at = reinterpret_cast<DEVMODEW*>(m_base + m_offset);
+            at = m_base + m_offset;
+            std::memcpy(at, source, bytes);
+            std::memset(at + bytes, 0, zeros);
         }
-        m_offset += devMode.size();
+        m_offset += bytes + zeros;
         return at;
     }
 
-    LPWSTR String(std::u16string_view text) {
-        m_offset = AlignUp(m_offset, alignof(WCHAR));
-        LPWSTR at = nullptr;
-        const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
-        if (m_base != nullptr) {
-            at = reinterpret_cast<LPWSTR>(m_base + m_offset);
-            std::memcpy(at, text.data(), text.size() * sizeof(WCHAR));
-            at[text.size()] = 0;
-        }
-        m_offset += bytes;
-        return at;
-    }
-
-private:
     BYTE* m_base;
     std::size_t m_offset;
 };
 
-void LayOut(const PrinterData& data, Layout& layout, PRINTER_INFO_2W* info) {
+// Lays out one printer's data and writes its record at info, which needs no
+// alignment; a null info writes no record.
+void LayOut(const PrinterData& data, Layout& layout, BYTE* info) {
     const PrinterRecord& record = data.record;
     PRINTER_INFO_2W out{};
     out.pDevMode = layout.DevMode(data.devMode);
@@ -67,7 +70,7 @@
     out.pParameters = layout.String(u"");
     out.Attributes = record.attributes;
     out.Status = record.status;
-    if (info != nullptr) *info = out;
+    if (info != nullptr) std::memcpy(info, &out, sizeof(out));
 }
 
 }  // namespace
@@ -79,9 +82,12 @@
 }
 
 void WritePrinterInfo(const std::vector<PrinterData>& printers, BYTE* buffer) {
-    auto* infos = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
     Layout layout(buffer, printers.size() * sizeof(PRINTER_INFO_2W));
-    for (std::size_t i = 0; i < printers.size(); ++i) LayOut(printers[i], layout, &infos[i]);
+    BYTE* info = buffer;
+    for (const auto& data : printers) {
+        LayOut(data, layout, info);
+        info += sizeof(PRINTER_INFO_2W);
+    }
 }
 
 bool ReadPrinterData(const PrinterRecord& record, PrinterData& data) {
